The write-failure test covers only a write that would replace a file already there. Saving a project for the first time can also run into the size limit, and nothing checks that case. For the .cd, .ct and .catalog writers, please check that such a failure is reported without an overwrite question and leaves the directory empty. Otherwise a cut-off file could pass for a finished one.

`WriteInChild` is written for one situation: the target exists, the user is asked whether to overwrite it, and then the write fails. It queues the answer 1 for that question and accepts the outcome when `req.count() == 2` and the first requester has kind 1. A first save has no file to replace. `FilePolicy` describes its question as being about an existing file, so the failure message should be the only requester then. The helper cannot express that expectation today, so the case has no coverage.

The case matters because its outcome differs from the one already checked. When an old file exists, the right result is one file in the directory, which is what `EXPECT_EQ(files, 1u)` pins down. When none existed, the right result is an empty directory. A writer that treated a new name differently, for example by writing straight to it, could leave the first 4096 bytes behind under the real name, and the present check would not notice.

I give the helper a parameter, `oldFile`, that says whether the target exists. It defaults to true, so the existing call keeps its meaning. The helper could instead look at the disk itself, but then the expectation would follow whatever happens to be there rather than what the test states. Dropping the check on the number of requesters would be simpler still, but it would weaken the existing case, and an overwrite question for a missing file would go unnoticed. With the parameter, the expected count is the number of questions plus one, and the kind of the first requester is checked as a question only when one is due.

Take a .cd write with a limit of 4096 and no t.cd in the directory. The requester records one entry, the failure message, so `req.count()` is 1. Under the present condition 1 is not 2, and the child ends with status 2 although the writer behaved correctly. Under the new condition `questions` is 0, the expected count is 1, and the status is 0 as long as the message body matches. With an old file in place, `questions` is 1 and the expected count is 2, and the answer 1 is still queued, so that case is judged as before. If a question did appear for a missing file, it would find no answer queued and get 0, the last button, and the child would return 2, because either the count or the body of the last requester would not match. The count is compared before `shown()[0]` or `last()` is read, so an empty record is never indexed.

The new test fills a project with 2000 entries, so that each of the three files should be well over 4096 bytes, and writes nothing beforehand. It expects status 0 from the child and then an empty directory, which rules out both a truncated target and a leftover temporary file. The existing case already requires the writers to clean up after themselves, and they probably take the same path for a new name, so I expect all three to pass without any change to them.

@@ -25,16 +25,20 @@
 
 // Runs the writer in a child whose files may not grow past `limit` bytes.
 // The child's exit status says what it saw: 0 all as expected, 1 the writer
-// reported success, 2 the messages were not the expected ones.
-int WriteInChild(twCat &cat, const std::string &ext, const std::string &kind, const std::string &file, rlim_t limit) {
+// reported success, 2 the messages were not the expected ones. Only where
+// there is an `oldFile` does the writer ask before it tells of the failure.
+int WriteInChild(twCat &cat, const std::string &ext, const std::string &kind, const std::string &file, rlim_t limit,
+                 bool oldFile = true) {
     pid_t pid = ::fork();
     if (pid == 0) {
         struct rlimit small = {limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        ScriptedRequester req({1});  // overwrite the existing file
+        ScriptedRequester req;
+        if (oldFile) req.answer(1);  // overwrite the existing file
         bool ok = Write(cat, ext);
         if (ok) ::_exit(1);
-        bool asExpected = req.count() == 2 && req.shown()[0].kind == 1 &&
+        const std::size_t questions = oldFile ? 1 : 0;
+        bool asExpected = req.count() == questions + 1 && (!oldFile || req.shown()[0].kind == 1) &&
                           req.last().body.rfind(kind + "-Datei <" + file +
                                                     ">\nkonnte nicht vollst\344ndig geschrieben werden !\n(Fehler 221: disk is full)",
                                                 0) == 0;
@@ -71,3 +75,22 @@
         EXPECT_EQ(files, 1u);
     }
 }
+
+// The first write of a project has no old file to keep: it asks nothing, and
+// its failure leaves no file at all.
+TEST(WriteFailure, NoFileAppearsWhereNoneWas) {
+    struct Row {
+        const char *ext, *kind;
+    };
+    for (const Row &r : {Row{".cd", "CD"}, Row{".ct", "CT"}, Row{".catalog", "Catalog"}}) {
+        SCOPED_TRACE(r.ext);
+        PlacedProject p;
+        for (ULONG id = 1; id <= 2000; ++id)
+            p.cat.CreateEntry(id, 0, 0, ("MSG_" + std::to_string(id)).c_str(), "some text to fill the file",
+                              "etwas Text, der die Datei fuellt");
+
+        EXPECT_EQ(WriteInChild(p.cat, r.ext, r.kind, p.file(r.ext), 4096, false), 0);
+        // Neither a cut file under the real name nor one the writer worked in.
+        EXPECT_TRUE(std::filesystem::is_empty(p.dir.path()));
+    }
+}
